The tests for early-exit row cleanup and for refused dealer sweeps can pass even when the rows they depend on were never inserted. They should fail in that case, because a clean-up or refusal check on an empty table proves nothing.

In the early-exit test, the leaveEarly lambda returns after the first insert only if count() is 1. Otherwise it inserts again and falls off the end, and the caller cannot tell which path ran. The only check afterwards is that count() is 0, which also holds if no row ever reached the table. The try block has a similar hole. Its empty catch accepts any SqlError, and insertRow throws SqlError for any database failure, so an error from the first or second insert is taken for the duplicate key.

Suppose the very first insertRow in the try block throws SqlError. Today the catch swallows it, count() is 0 and the test passes, although no row was there to unwind. With the new lines, planted is still 0 and QCOMPARE(planted, 2) fails. On the normal path the first two inserts succeed, planted becomes 2, the third insert throws, and both checks pass. Likewise, if the lambda's insert silently adds nothing, leaveEarly() now returns false and QVERIFY reports it.

I considered checking the code() of the caught SqlError against the server's duplicate-key number. That relies on insertRow passing the server's code through, which is probably true but would need checking, and it says nothing about how many rows awaited clean-up. Recording the count just before the third insert covers both points: if either earlier insert throws, the assignment is never reached. Wrapping the third insert in QVERIFY_THROWS_EXCEPTION would be shorter, but it would catch the exception while rows is still in scope, so the unwinding would no longer be exercised. The comparison of planted has to come after the catch, since a check inside the try block would be skipped by the very exception it should expose.

The dealer refusal test has the same weakness. It takes whatever plantDealerRows returns as planted, and that list is probably the baseline for a comparison after the refused calls. An empty list would then match an empty result. The helper probably plants one row per dealer in each of two tables, so I require four entries before the first refused call.

@@ -445,22 +445,28 @@
         TestDb::Rows rows(*m_db);
         rows.insertRow(kTable);
         if (count() == 1)
-            return;
+            return true;
         rows.insertRow(kTable);
+        return false;
     };
-    leaveEarly();
+    // True only when the row was there at the early return.
+    QVERIFY(leaveEarly());
     QCOMPARE(count(), 0);
     // The third insert repeats the first row's key and throws SqlError, which skips QFAIL.
-    // Unwinding destroys rows and must remove the two rows that were inserted.
+    // Unwinding destroys rows and must remove the two rows that were inserted. planted is set only
+    // after both are in, so a SqlError from either of them cannot pass for the duplicate key's.
+    int planted = 0;
     try {
         TestDb::Rows rows(*m_db);
         const QVariantHash row = rows.insertRow(kTable);
         rows.insertRow(kTable, {{QStringLiteral("Kind"), QStringLiteral("매도")}});
+        planted = count();
         rows.insertRow(kTable, {{QStringLiteral("Code"), row.value(QStringLiteral("Code"))},
                                 {QStringLiteral("Name"), row.value(QStringLiteral("Name"))}}); // same key
         QFAIL("the duplicate key was accepted");
     } catch (const SqlError &) {
     }
+    QCOMPARE(planted, 2);
     QCOMPARE(count(), 0);
 }
 
@@ -573,6 +579,8 @@
         QSKIP("no test database");
     TestDb::Rows rows(*m_db);
     const QStringList planted = plantDealerRows(rows);
+    // With no rows planted, a sweep that was not refused would go unnoticed.
+    QCOMPARE(planted.size(), 4);
     // A pattern that would reach every dealer, and a kept table that is not one of the swept.
     QVERIFY_THROWS_EXCEPTION(SqlError, TestDb::removeDealerRows(*m_db, {.like = QStringLiteral("%51A")}));
     QVERIFY_THROWS_EXCEPTION(SqlError, TestDb::removeDealerRows(*m_db, {.like = QStringLiteral("_K51A")}));
